The output commands write compressed geometry when the chosen name ends in .obz, but the tests write such a file just once, in Nude order. Writing it in Business order, the name offered after reading a compressed file, the repeatability of the stream, the round trip through a compressed file, a compressed file that cannot be made, and endings such as .OBZ or .Obz.Bak are unchecked. Hold compressed output to the same checks as plain output in these cases, so that a fault in the compressed path does not pass unnoticed. Existing checks must stay as strict as they are.

The one place where the tests write compressed geometry runs cmdOutputN to packed-n.obz, expects no box, and compares the unpacked text with out-n.obj. That is a sound check, but it covers one order and one lower-case name. The round trips and the failed write use names ending in .obj, and the warning test uses Written.Obj.Bak. A fault that appears when Business order meets compression, or when the ending is in capitals, gets past all of them.

The gap matters because the ending of the name decides the format of the file. The mesh header states that a name ending in .obz, in any case, gives a gzip stream, and that any other name gives plain text. The user makes this choice by typing a name, so a wrong decision leaves a file that another program may not open, and nothing in the window says so.

I want the compressed path held to the same standard as the plain one, which is a comparison with the exact OBJ text. A small helper, textof, serves this. It returns the bytes of a file as they are, except when the name ends in .obz in any case, and then it returns the text that gunzipped gives. A plain file under a .obz name fails inside gunzipped, because that function expects the stream to end properly. A compressed file under a .obj name fails the comparison, because its bytes are taken as text.

The helper looks at the name and not at the first bytes of the file. If it unpacked whatever looks like gzip, a program that compressed everything, or nothing, would pass each comparison. I also do not call objpacking to decide, since that would ask the program under test what the right answer is. Four characters of the lowered name are enough, and the names these tests pass are always longer than that.

For input, fixtures gains out-b.obz and out-n.obz, made with foreigngzip from the two plain models. Using another compressor's stream keeps the reading side independent of the program's own writer, so a mistake shared by its reader and writer cannot cancel itself out.

The central new test goes through both heads and both commands with compressed files. I could add these rows to the parameterised cases that cover plain output. However, I know that those cases also pin the title shown during writing, and I have not confirmed what that title says for a compressed name. A separate test states what is certain and leaves the plain cases alone. It reuses OrderCase, because a source, a command, an expected text and an offered name are exactly the four things each row needs.

Take the row that starts from out-b.obz with cmdOutputN. The dialog must offer out-b-nude.obz in the same folder, which follows from the rule that an offered name keeps the extension of the current one. The file written must unpack to out-n.obj. At present nothing pins that offer, so a program that offered out-b-nude.obj here would pass, and the user who accepts the offer would silently get a plain file after reading a compressed one.

The same test writes each file twice under different names and compares the raw bytes. The header promises a stream with no name and no time, so that the same text always gives the same bytes. Two writes under different names show that the name does not get in. They can fall within the same second, though, so comparing them cannot rule out a time stamp. For that reason I also check bytes 4 to 7 of the stream, where gzip keeps the modification time, and expect zeros. The size is asserted first, so that a truncated file fails cleanly instead of making substr throw.

The round trip of the head-only object now runs once with .obj and once with .obz. It writes there and there-again, compares them byte for byte, reads the first one back, expects the same two boxes with the Nude verdict, and writes back in Business order. For .obj, textof returns the bytes unchanged, so the final comparison with out-head.obj is as strict as before. For .obz, the comparison is between texts, because the fixture is plain.

The sample models carry normals, texture coordinates and materials, so they are the better test that compression loses nothing. After the plain conversion, each one is also written to a compressed name, and that file must unpack to the same text as the plain reference. Both converted files are then read and written back, and each must reproduce mine. The loop reuses the name in back, so the second pass replaces the first result, which has already been compared by then.

The failed write deserves both endings because a compressor sits between the mesh and the file. For No-Such-Folder/X.obj the present lines expect one box with the lowered path and the reason no such folder, the mesh restored before the box is up, and one repaint. I expect the same for No-Such-Folder/X.obz, because the folder is missing whatever the format. The record has to be forgotten at the start of each pass, otherwise the second pass would count two boxes. I set whileOpen again after that, since it probably goes with the rest of the record. The new check that no file exists under the bad name applies to both endings.

The ending rules have two sides. Written.Obj.Bak already gets a box and plain text. Written.Obz.Bak must behave in the same way: its last four characters are .bak, so the box appears and the bytes equal out-b.obj. A program that searched for .obz anywhere in the name would compress it, and the present lines would not notice, whereas the comparison with slurp now fails.

On the other side, Capitals.OBJ and Capitals.OBZ must bring no box, and the second must be compressed. This gets a test of its own, because its expectation about boxes is the opposite of the warning test's. If the program compared endings with case, Capitals.OBZ would come out as plain text or with a warning, and either result fails.

I leave the permission and memory cases as they are. The snapshots are probably taken before the format comes into play, so repeating the memory case for .obz would say little. A compressed target in a folder that takes no new files is a separate question about permissions. What the tests should pin down here is narrower: the ending selects the format, the text inside is the same either way, and failures look the same to the user.

@@ -25,12 +25,21 @@
     spit(path("out-b.obj"), modelObj(Order::business, 50, 48).text());
     spit(path("out-n.obj"), modelObj(Order::nude, 50, 48).text());
     spit(path("out-head.obj"), headonly("head").text());
+    spit(path("out-b.obz"), foreigngzip(slurp(path("out-b.obj")), 9, "out-b.obj"));
+    spit(path("out-n.obz"), foreigngzip(slurp(path("out-n.obj")), 9, "out-n.obj"));
 }
 
 // Writes the current mesh through command cmd to name; returns the proc's result.
 intptr_t output(int cmd, const std::string& name) {
     rec::picks.push_back(rec::choose(name));
     return command(cmd);
+}
+
+// The OBJ text in a file the program wrote: unpacked when its name ends in
+// .obz (any case), else the bytes as they are.
+std::string textof(const std::string& file) {
+    std::string bytes = slurp(file), ending = lower(file.substr(file.size() - 4));
+    return ending == ".obz" ? gunzipped(bytes) : bytes;
 }
 
 }  // namespace
@@ -101,20 +110,55 @@
     EXPECT_TRUE(gunzipped(slurp(path("packed-n.obz"))) == slurp(path("out-n.obj")));
 }
 
+// Both orders from both compressed heads: the name offered stays a
+// compressed one, the stream holds the OBJ output, and it is the same
+// stream every time, whatever its name.
+TEST_F(App, CompressedOutputInEitherOrder) {
+    fixtures();
+    const OrderCase rows[] = {{"out-b.obz", cmdOutputN, "out-n.obj", "out-b-nude.obz"},
+                              {"out-b.obz", cmdOutputB, "out-b.obj", "out-b-business.obz"},
+                              {"out-n.obz", cmdOutputB, "out-b.obj", "out-n-business.obz"},
+                              {"out-n.obz", cmdOutputN, "out-n.obj", "out-n-nude.obz"}};
+    for (const OrderCase& r : rows) {
+        SCOPED_TRACE(r.offered);
+        read(path(r.from));
+        ASSERT_NE(shell.OB, nullptr);
+        MeshImage before = image();
+        forget();
+        std::string out = path(std::string("stream-") + r.offered), again = path(std::string("again-") + r.offered);
+        EXPECT_EQ(output(r.cmd, out), 0);
+        ASSERT_EQ(rec::dialogs.size(), 1u);
+        EXPECT_EQ(rec::dialogs[0].offered, path(r.offered));
+        EXPECT_EQ(output(r.cmd, again), 0);
+        EXPECT_TRUE(rec::boxes.empty());
+        EXPECT_TRUE(image() == before);
+        EXPECT_TRUE(textof(out) == slurp(path(r.expect)));
+        std::string stream = slurp(out);
+        ASSERT_GE(stream.size(), 8u);
+        EXPECT_EQ(stream.substr(4, 4), std::string(4, '\0'));  // no time in the header
+        EXPECT_TRUE(slurp(again) == stream);
+    }
+}
+
 TEST_F(App, BusinessToNudeAndBack) {
     fixtures();
-    read(path("out-head.obj"), {idYes});
-    EXPECT_EQ(shell.headtype, Order::business);
-    output(cmdOutputN, path("there.obj"));
-    output(cmdOutputN, path("there-again.obj"));
-    EXPECT_TRUE(slurp(path("there.obj")) == slurp(path("there-again.obj")));
-    forget();
-    read(path("there.obj"), {idYes});
-    ASSERT_EQ(rec::boxes.size(), 2u);
-    EXPECT_EQ(rec::boxes[1].text, "This model seems to have a Poser Nude Man's head");
-    EXPECT_EQ(shell.headtype, Order::nude);
-    output(cmdOutputB, path("back.obj"));
-    EXPECT_TRUE(slurp(path("back.obj")) == slurp(path("out-head.obj")));
+    for (const char* ext : {".obj", ".obz"}) {
+        SCOPED_TRACE(ext);
+        std::string there = path(std::string("there") + ext), again = path(std::string("there-again") + ext);
+        std::string back = path(std::string("back") + ext);
+        read(path("out-head.obj"), {idYes});
+        EXPECT_EQ(shell.headtype, Order::business);
+        output(cmdOutputN, there);
+        output(cmdOutputN, again);
+        EXPECT_TRUE(slurp(there) == slurp(again));
+        forget();
+        read(there, {idYes});
+        ASSERT_EQ(rec::boxes.size(), 2u);
+        EXPECT_EQ(rec::boxes[1].text, "This model seems to have a Poser Nude Man's head");
+        EXPECT_EQ(shell.headtype, Order::nude);
+        output(cmdOutputB, back);
+        EXPECT_TRUE(textof(back) == slurp(path("out-head.obj")));
+    }
 }
 
 // The model samples (normals, texture coordinates, two materials, a neck
@@ -141,10 +185,16 @@
         EXPECT_TRUE(image() == before);
         EXPECT_FALSE(slurp(there).empty());
         EXPECT_TRUE(slurp(there) == slurp(plain));
-        read(there);
-        EXPECT_EQ(shell.headtype, r.cmd == cmdOutputB ? Order::business : Order::nude);
-        output(r.back, back);
-        EXPECT_TRUE(slurp(back) == slurp(mine));
+        std::string packed = path(std::string("packed-") + r.from + ".obz");
+        output(r.cmd, packed);
+        EXPECT_TRUE(textof(packed) == slurp(plain));
+        for (const std::string& converted : {there, packed}) {
+            SCOPED_TRACE(converted);
+            read(converted);
+            EXPECT_EQ(shell.headtype, r.cmd == cmdOutputB ? Order::business : Order::nude);
+            output(r.back, back);
+            EXPECT_TRUE(slurp(back) == slurp(mine));
+        }
     }
 }
 
@@ -205,19 +255,24 @@
     fixtures();
     read(path("out-b.obj"));
     MeshImage before = image();
-    forget();
     bool restored = false;
-    rec::whileOpen = [&] { restored = image() == before; };
-    std::string bad = path("No-Such-Folder/X.obj");
-    output(cmdOutputN, bad);
-    ASSERT_EQ(rec::boxes.size(), 1u);
-    EXPECT_EQ(rec::boxes[0].owner, w);
-    EXPECT_EQ(rec::boxes[0].text, lower(bad) + "\nno such folder");  // and why, on a line of its own
-    EXPECT_EQ(rec::boxes[0].caption, "I can't write this file");
-    EXPECT_EQ(rec::boxes[0].style, warn);
-    EXPECT_TRUE(restored);
-    EXPECT_TRUE(image() == before);
-    EXPECT_EQ(rec::repaints, std::vector<Window>{w});
+    for (const char* name : {"No-Such-Folder/X.obj", "No-Such-Folder/X.obz"}) {
+        SCOPED_TRACE(name);
+        forget();
+        restored = false;
+        rec::whileOpen = [&] { restored = image() == before; };
+        std::string bad = path(name);
+        output(cmdOutputN, bad);
+        ASSERT_EQ(rec::boxes.size(), 1u);
+        EXPECT_EQ(rec::boxes[0].owner, w);
+        EXPECT_EQ(rec::boxes[0].text, lower(bad) + "\nno such folder");  // and why, on a line of its own
+        EXPECT_EQ(rec::boxes[0].caption, "I can't write this file");
+        EXPECT_EQ(rec::boxes[0].style, warn);
+        EXPECT_TRUE(restored);
+        EXPECT_TRUE(image() == before);
+        EXPECT_EQ(rec::repaints, std::vector<Window>{w});
+        EXPECT_FALSE(exists(bad));
+    }
 }
 
 // While the save dialog or the box of key C is up, commands, keys and
@@ -254,14 +309,32 @@
 TEST_F(App, NotObjNameWarnsAndWrites) {
     fixtures();
     read(path("out-b.obj"));
-    forget();
-    std::string name = path("Written.Obj.Bak");
-    output(cmdOutputB, name);
-    ASSERT_EQ(rec::boxes.size(), 1u);
-    EXPECT_EQ(rec::boxes[0].owner, w);
-    EXPECT_EQ(rec::boxes[0].text, lower(name));
-    EXPECT_EQ(rec::boxes[0].caption, "this is not an .OBJ file");
-    EXPECT_TRUE(slurp(name) == slurp(path("out-b.obj")));  // written under the name as chosen
+    for (const char* bare : {"Written.Obj.Bak", "Written.Obz.Bak"}) {
+        SCOPED_TRACE(bare);
+        forget();
+        std::string name = path(bare);
+        output(cmdOutputB, name);
+        ASSERT_EQ(rec::boxes.size(), 1u);
+        EXPECT_EQ(rec::boxes[0].owner, w);
+        EXPECT_EQ(rec::boxes[0].text, lower(name));
+        EXPECT_EQ(rec::boxes[0].caption, "this is not an .OBJ file");
+        // written under the name as chosen, and never compressed
+        EXPECT_TRUE(slurp(name) == slurp(path("out-b.obj")));
+    }
+}
+
+// Endings in capitals count as well: no warning, and .OBZ is compressed.
+TEST_F(App, EndingsInCapitalsAreKnown) {
+    fixtures();
+    read(path("out-b.obj"));
+    for (const char* bare : {"Capitals.OBJ", "Capitals.OBZ"}) {
+        SCOPED_TRACE(bare);
+        forget();
+        std::string name = path(bare);
+        output(cmdOutputB, name);
+        EXPECT_TRUE(rec::boxes.empty());
+        EXPECT_TRUE(textof(name) == slurp(path("out-b.obj")));
+    }
 }
 
 #ifndef _WIN32
